When a settings file gives the same key twice with different values, the last one silently wins, and a line the user added by hand can seem to have no effect. Loading should report the conflict with both line numbers and treat the file as damaged, so that the overruled value is not lost.

Load stores a valid line with values_[key] = value, so a second line for the same key overwrites the first without a trace. The comment above Load states that rule but the user is never told. Someone who adds volume = 40 near the top of [sound] and overlooks an older volume = 100 further down gets 100 and has no hint why. The player also calls Save, which probably writes only the surviving value, so the 40 then disappears from the file too.

I keep the last-value rule, because changing which line wins would alter what existing files mean. Load only has to notice the conflict. Looking the key up in values_ is not enough, since that map probably already holds the constructor's defaults, and an ordinary first line would then look like a repeat. A local map from key to line number records only what this file has given, and it also supplies the earlier line for the message. Setting damaged reuses the existing path that notes a copy for Save to make, so the overruled line survives in that copy.

Take volume = 40 on line 3 and volume = 100 on line 9, both under [sound]. At present the stored value is 100 and problems gains nothing from these lines. With the change the stored value is still 100, but problems gains an entry located at line 9, saying that "volume = 100" replaces the value from line 3, and damaged becomes true. If both lines say 100, nothing is lost, so Load stays quiet and does not mark the file as damaged.

The remembered line number moves forward on each repeat, so a third conflicting line names the second one, whose value it really replaces. A test should pin down the conflicting pair with both line numbers and the final value, the identical pair without a report, and a single line that overrides a default without a report. The comment above Load needs the new rule as well.

@@ -229,7 +229,8 @@
 
 // False means that the file could not be opened, and the values stay as they were. Bad lines do
 // not make the result false: each is skipped and described in problems. A key that appears twice
-// keeps its last value.
+// keeps its last value; if the values differ, that is described in problems too and the old file
+// is kept as for a bad line.
 bool Settings::Load(const std::string& path, std::vector<std::string>& problems) {
     // Set before the file is opened, so that Save knows where to write even when there is no file
     // yet.
@@ -239,6 +240,9 @@
     std::string section;
     int number = 0;
     bool damaged = false;
+    // The line that last set each key. values_ cannot show a repeat, because it may hold the key
+    // from before this file was read.
+    std::map<std::string, int> lines;
     for (std::string line; std::getline(in, line);) {
         ++number;
         const std::string text = Trim(line);
@@ -267,6 +271,16 @@
             problems.push_back(where + "skipped \"" + text + "\"");
             damaged = true;
             continue;
+        }
+        const auto [earlier, fresh] = lines.try_emplace(key, number);
+        if (!fresh) {
+            // An equal value loses nothing, so only a different one is worth a report.
+            if (values_[key] != value) {
+                problems.push_back(where + "\"" + text + "\" replaces the value from line " +
+                                   std::to_string(earlier->second));
+                damaged = true;
+            }
+            earlier->second = number;
         }
         values_[key] = value;
     }
